The merge screen fixes which subject is kept and which is merged in, and it has no control that turns the two round. An operator who sees that the merged-in subject is the better record has to leave and start again from that one. Let the operator exchange the two sides in place, whenever both are present, with the field picks starting afresh for the new kept subject. Enter in the number box must not trigger the exchange. If the merged-in subject can no longer be read, say so and go back to the previous kept subject.

The screen runs as a chain: chooseDuplicate or setKept picks the kept subject, findOthers lists the subjects that can be merged in, and otherChanged fills the radio pairs. The signals connected in the constructor cover picking a duplicate number, picking the merged-in subject, searching by number, merging, undoing and leaving. None of them exchanges the two sides. The kept side comes from the key that the browser passes in or from a duplicate number. In the second case it is probably the first holder, since subjectsWithNumber returns its rows in key order.

Choosing every field from the merged-in side is not the same as keeping that subject. mergedSubject takes the fields that the screen does not show, such as BTYPE and HEIGHT, from the kept subject, and falls back to the other one only where the kept one has none. The merged-in row is also the one that gets removed. Which side is kept is therefore a real decision, and today the operator can only change it by leaving the screen.

I add one button to the bottom row, before m_merge. Its handler remembers the kept row and the key of the merged-in one, then calls setKept with that key, so labels, counts and fields refresh through the usual chain. Exchanging m_kept and m_other directly would be shorter, but it would leave the label, the combo and the number box out of step with them. The handler is a lambda because only this one connection needs it.

The delicate part is getting the former kept subject selected on the other side. setKept probably rebuilds the list from the new kept subject's number and its likely doubles. Two subjects of one number find each other that way. A subject reached by typing an unrelated number does not, so if findData misses the former key, I put its number into m_find and call findOthers again. After that I select its entry. If it is still absent, for instance because it has been deleted, the combo stays on whatever findOthers selected.

Take subject A with key 3, number A01 and a blank TEL, and subject B with key 7, number B02 and TEL 0223456789. With A kept, the rule in otherChanged checks the B side for TEL, because A's value is blank and B's is not, and the A side for fields where A has a value. Today the screen can only merge B into A. With the new button, setKept(7) makes B the kept subject. If A is not in the new list, the handler searches A01 and selects key 3. TEL is then checked on the kept side, because B has the value.

I let the picks reset instead of mirroring them. Mirroring would leave A's values chosen almost everywhere after the exchange, which defeats the usual reason for asking to keep B. Little is lost by resetting. A pick made by hand for B's value is normally B's default once B is the kept subject. The exceptions involve blank values: a blank that the operator chose on purpose over a filled value has to be chosen again.

Another workstation may have deleted the merged-in subject since it was read. setKept then leaves m_kept empty, and the screen would lose both sides. The handler checks for that, calls setKept with the former key and shows a notice that the exchange did not happen. The notice says that the subject cannot be read rather than that it was deleted, since an empty result may also come from a failed read.

Enter needs care. A QDialog without an explicit default button takes the first auto-default push button in the focus chain, starting from the focused widget, and Enter in a line edit can reach that button. The new button stands before m_merge in the tab order, so it would take over that role. Turning its autoDefault off prevents this, and Space and the mouse still work. The tab loop needs the button as its first entry, because otherwise it would come after Leave.

The button needs both subjects, just as m_merge does, so otherChanged sets both enabled states from one condition. It finds the button by its object name, which is safe because the button is created before the constructor makes its first connection. The list can be empty for a moment during an exchange, and that disables the button and moves the focus off it. The handler therefore gives the focus back at the end.

A test should cover two subjects of one number, and two with unrelated numbers where the second was found by typing. After the click, the key in others() should be the former kept one, and option(MergeField::CUSTNO, false) should show the new kept number. Clicking twice should bring the first arrangement back. It is also worth checking that the button is disabled without a second subject, and that deleting the merged-in row before the click brings the notice and the former kept subject.

@@ -3,9 +3,9 @@
  * steps run in a fixed chain, each refilling the next: fillDuplicates lists the numbers held by
  * more than one subject. chooseDuplicate or setKept picks the kept subject. findOthers lists the
  * subjects that can be merged in. otherChanged fills the radio pair of each field and the
- * measurement counts. m_kept and m_other are the state every step reads. mergeClicked and
- * undoClicked run their operation through runRecordOperation, then read everything again from the
- * database.
+ * measurement counts. m_kept and m_other are the state every step reads. The Swap button exchanges
+ * the two subjects by running the chain again from setKept. mergeClicked and undoClicked run their
+ * operation through runRecordOperation, then read everything again from the database.
  */
 #include "records/ui/tzumerge.h"
 
@@ -115,6 +115,12 @@
     m_last = new QLabel(this);
     m_last->setObjectName(QStringLiteral("LastMerge"));
     m_last->setWordWrap(true);
+    auto* swap = new QPushButton(u("對調保留與併入"), this);
+    swap->setObjectName(QStringLiteral("Swap"));
+    swap->setToolTip(u("改為保留併入的受測者，並將原來保留的受測者併入"));
+    // A dialog gives Enter to the first auto-default button of the tab order, and this one comes
+    // before Merge: Enter in the number box must not exchange the two subjects.
+    swap->setAutoDefault(false);
     m_merge = new QPushButton(u("合併受測者"), this);
     m_merge->setObjectName(QStringLiteral("Merge"));
     m_undo = new QPushButton(u("復原上次合併"), this);
@@ -135,6 +141,7 @@
     pick->setColumnStretch(3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_last, 1);
+    buttons->addWidget(swap);
     buttons->addWidget(m_merge);
     buttons->addWidget(m_undo);
     buttons->addWidget(leave);
@@ -152,7 +159,8 @@
             previous = r;
         }
     for (QWidget* b :
-         {static_cast<QWidget*>(m_merge), static_cast<QWidget*>(m_undo), static_cast<QWidget*>(leave)}) {
+         {static_cast<QWidget*>(swap), static_cast<QWidget*>(m_merge), static_cast<QWidget*>(m_undo),
+          static_cast<QWidget*>(leave)}) {
         setTabOrder(previous, b);
         previous = b;
     }
@@ -163,6 +171,31 @@
     // findOthers blocks this signal while it refills the combo and calls otherChanged itself once.
     connect(m_others, &QComboBox::currentIndexChanged, this, &TZuMerge::otherChanged);
     connect(m_find, &QLineEdit::returnPressed, this, &TZuMerge::findOthers);
+    connect(swap, &QPushButton::clicked, this, [this, swap] {
+        if (!m_kept || !m_other) return;
+        // Copied first, because setKept replaces both m_kept and m_other.
+        const SubjectRow formerKept = *m_kept;
+        const qint64 newKept = m_other->MKEY;
+        setKept(newKept);
+        if (!m_kept) {
+            // Another workstation may have removed it: back to the subject kept before.
+            setKept(formerKept.MKEY);
+            m_state.ShowMessageDialog(NoteAttention, u("沒有對調：讀不到併入的受測者。"));
+            return;
+        }
+        // A pair brought together by a typed number shares neither the number nor a likeness, so
+        // the former kept subject is then looked up by its own number.
+        if (m_others->findData(formerKept.MKEY) < 0) {
+            m_find->setText(formerKept.CUSTNO);
+            findOthers();
+        }
+        // The field choices start from the new kept subject's values, as for any new pair.
+        const int index = m_others->findData(formerKept.MKEY);
+        if (index >= 0) m_others->setCurrentIndex(index);
+        // The list may have been empty on the way, which disables this button and moves the focus
+        // off it.
+        swap->setFocus();
+    });
     connect(m_merge, &QPushButton::clicked, this, &TZuMerge::mergeClicked);
     connect(m_undo, &QPushButton::clicked, this, &TZuMerge::undoClicked);
     connect(leave, &QPushButton::clicked, this, &QDialog::reject);
@@ -318,8 +351,11 @@
         (mine.trimmed().isEmpty() && !theirs.trimmed().isEmpty() ? m_theirs : m_mine)[size_t(i)]->setChecked(
             true);
     }
-    // Merging needs both sides.
-    m_merge->setEnabled(m_kept && m_other);
+    // Merging and swapping need both sides. The Swap button is found by its name; the constructor
+    // makes it before anything calls this.
+    const bool both = m_kept && m_other;
+    m_merge->setEnabled(both);
+    findChild<QPushButton*>(QStringLiteral("Swap"))->setEnabled(both);
 }
 
 void TZuMerge::showLastMerge()
